In the details text, the sections "Größte Ordner" and "Größte Dateitypen" each spell out their own heading with "Original" and "Komprimiert", while the rows below set the same column widths somewhere else. A layout change has to be repeated in each of these places, or the headings no longer stand above their numbers. Define this shared layout once and keep the printed text exactly as it is.

The two sections of largest entries have the same shape: an empty line, a title padded to `DETAIL_WIDTH`, the words "Original" and "Komprimiert" set to `ORIGINAL_WIDTH` and `COMPRESSED_WIDTH`, and then the rows. Today only the rows are shared, through `sizeRows`. The caller builds each heading by hand, so the pair of `padLeft` calls with these widths exists three times for these two sections: once per heading and once in the row loop. Nothing ties the copies together. If someone reorders the number columns in `sizeRows`, the code still compiles and both headings are wrong.

I let the function that writes the rows write the heading too. It takes the title as an additional parameter, and because it then returns a complete section, I rename it to `sizeTable`. Inside it, a small lambda, `sizeColumns`, sets two texts to the two widths, and both the heading and the rows use it. A helper for the heading alone would shorten the caller, but it would leave the widths of heading and rows in separate functions, and that separation is the actual weakness. I keep the lambda local because the agreement it protects is between the heading and the rows of this one section. The `types` flag stays, since type names still go through `getTypeText` while folder paths are shown as they are.

The output must not change by a single character. Take a type entry ".pdf" with 2048 original and 1024 compressed bytes, whose sizes read "2,0 KB" and "1,0 KB" with a decimal comma. Under the present lines the heading's number part is "Original" after 4 spaces and "Komprimiert" after 3, and the row's number part is "2,0 KB" after 6 spaces and "1,0 KB" after 8. Under the new lines `sizeColumns` receives the same texts and pads them to the same 12 and 14 places, so both parts come out identical. The title is still padded by `padRight` to `DETAIL_WIDTH`, and the rows still go through `nameRow`.

An empty list deserves a look, because the heading now comes from the function that loops over the entries. At present the caller writes the heading unconditionally and `sizeRows` contributes an empty string. In `sizeTable` the heading is written before the loop, so an empty list still gives the empty line and the heading, with no rows below. The leading line break also moves into the function, which means the caller must not write one of its own in front of either section.

The comment on `sizeEntriesJson` refers to `sizeRows` when it explains why type names are written raw there, so it has to follow the rename. The existing tests compare the result of `formatDetailsText` with exact text, which is the right check for this change, and they should pass without being touched. If a case with empty `largestFolders` and `largestTypes` is not covered yet, it would be worth adding, with both headings expected and no rows under them.

@@ -144,16 +144,22 @@
     return text;
 }
 
-// Serves both lists of largest entries: type names go through getTypeText for display, folder
-// paths appear as they are. Order and number of the entries are taken over from the list, with no
-// sorting or limit here.
-std::string sizeRows(const std::vector<TSizeEntry>& entries, bool types) {
-    std::string text;
+// Serves both lists of largest entries: an empty line, the heading with title above the names, and
+// one row per entry. Type names go through getTypeText for display, folder paths appear as they
+// are. Order and number of the entries are taken over from the list, with no sorting or limit
+// here.
+std::string sizeTable(const std::string& title, const std::vector<TSizeEntry>& entries,
+                      bool types) {
+    // Heading and rows both set their number columns here, so that they stay aligned.
+    const auto sizeColumns = [](const std::string& original, const std::string& compressed) {
+        return padLeft(original, ORIGINAL_WIDTH) + padLeft(compressed, COMPRESSED_WIDTH);
+    };
+    std::string text = "\n" + padRight(title, DETAIL_WIDTH) +
+                       sizeColumns("Original", "Komprimiert") + "\n";
     for (const auto& entry : entries) {
-        text += nameRow(
-            types ? DetailsDisplayHelper::getTypeText(entry.name) : entry.name,
-            padLeft(getSizeText(static_cast<double>(entry.originalBytes)), ORIGINAL_WIDTH) +
-                padLeft(getSizeText(static_cast<double>(entry.compressedBytes)), COMPRESSED_WIDTH));
+        text += nameRow(types ? DetailsDisplayHelper::getTypeText(entry.name) : entry.name,
+                        sizeColumns(getSizeText(static_cast<double>(entry.originalBytes)),
+                                    getSizeText(static_cast<double>(entry.compressedBytes))));
     }
     return text;
 }
@@ -165,7 +171,7 @@
 }
 
 // The two lists differ in nameKey, "path" or "type". Type names are written raw here, unlike in
-// sizeRows, so a change of the display text does not alter the JSON. No entries give [], since the
+// sizeTable, so a change of the display text does not alter the JSON. No entries give [], since the
 // list starts as an array and not as null.
 Json sizeEntriesJson(const std::vector<TSizeEntry>& entries, const char* nameKey) {
     Json list = Json::array();
@@ -236,12 +242,8 @@
     if (!details.excludedFolders.empty()) {
         text += "Ausgenommene Ordner:\n" + excludedFolderRows(details);
     }
-    text += "\n" + padRight("Größte Ordner", DETAIL_WIDTH) + padLeft("Original", ORIGINAL_WIDTH) +
-            padLeft("Komprimiert", COMPRESSED_WIDTH) + "\n" +
-            sizeRows(details.largestFolders, false);
-    text += "\n" + padRight("Größte Dateitypen", DETAIL_WIDTH) +
-            padLeft("Original", ORIGINAL_WIDTH) + padLeft("Komprimiert", COMPRESSED_WIDTH) + "\n" +
-            sizeRows(details.largestTypes, true);
+    text += sizeTable("Größte Ordner", details.largestFolders, false);
+    text += sizeTable("Größte Dateitypen", details.largestTypes, true);
     // The same call with the same arguments as in addDetailsJson, so text and JSON agree on the
     // headroom; an empty result selects the fixed text for no package.
     const auto headroom = PackageHeadroom::getPackageHeadroom(compressedBytes, recommendedUnit);
